The functions in StatusFolders.h that decide what the Status page lists are, apart from realFolderOf, exercised only through a complete StatusPage. A wrong sort order, exclusion or icon key therefore shows up as a wrong row, with no hint of its source. An unreadable folder and an empty one are not told apart at all. We want direct checks of leafName, iconKeyFor, subFolderPaths, listFolderEntries and modifiedText that need no page, plus one tying the shared lists to the page's rows. The existing page tests should keep every check and spell out less tree navigation.

StatusFixture does two jobs in one constructor. It lays out a drive C: in a temporary folder, with directories such as Data/Work/X and files such as Data/a.txt, and it then writes the upload log and the folder collection, which the page needs. The drive layout is useful on its own, but as it stands I cannot have it without TempAppFolder, FakeMainWindow and a StatusPage.

That matters because most of the rules about what gets listed do not belong to the page. StatusFolders.h declares them as free functions that take a path, a set of excluded folders and a LoggedUploads, and return plain values. When they are tested through the page, a mistake in any of them appears as a wrong text in some column. The reader then has to work out whether the listing, the icon cache, the sort or the tree is at fault.

Some results never reach the page's columns at all. The ok output of listFolderEntries says whether the folder could be read. An empty folder and a missing one both give an empty list, so a row count cannot tell them apart. A direct call can, and I want that difference pinned down.

I therefore split off the drive as StatusDrive, which holds the temporary directory, the ScopedPathMap and the two loops that create folders and files. StatusFixture keeps it as a member in the place where the directory and the map stand today, after TempAppFolder and before FakeMainWindow. A base class would also work, but it would be constructed before the application folder and so change the order of set-up and tear-down. I see no reason to disturb that order.

Another option is to give each new test its own small QTemporaryDir and path map. That would repeat the map string and the directory creation in several tests, and the names would drift away from the ones the page tests expect. With one shared layout, a direct listing of C:\Data and the page's listing of C:\Data talk about the same files.

The page tests have an awkwardness of their own. Expanding the root is written as tvDrivesStatus_Expand on nodeByKey of appPaths().mirrorRootPath, and this long line is repeated before the Data folder is clicked. The fixture already has node(rel), which prefixes the mirror root, so node("") is exactly the root's key. I add root, expand, click and openData on top of it. They call the same page slots with the same nodes, so each existing expectation stays as it is.

In two tests I keep expand("") and click("/CDrive/Data") as separate calls instead of using openData. One queues an event between them that reads the row count, and the other queues a click on the drive node. The queued call has to be posted after the root is expanded and before the folder is clicked, or it would run at the wrong moment. The double expansion of /CDrive also stays double, because the check after it says that Mail and Work appear once each.

For listFolderEntries I take C:\Data with C:\Data\Skip and C:\Data\SkipCase excluded. The folder on the drive is called skipcase, so an exact comparison keeps it, while Skip goes. With a.txt and b.txt logged, the expected paths are C:\Data\Mail, C:\Data\skipcase, C:\Data\Work, C:\Data\a.txt and C:\Data\b.txt, in that order. Under the present fixture the same question can only be put to column 0 of a built page. Under the new test it is one call with its inputs beside it.

The same test logs names that must not appear. The file .dot.txt is hidden, gone.txt is not on the drive, and back\slash.txt exists natively but has no Windows form, because its backslash would read as a separator. I create that last file in the test itself, since adding it to the shared drive would burden every page test with it. The record for a.txt comes twice, with 3/1/2026 1:00:00 PM first and 3/3/2026 second, and the entry has to carry the first time.

For the ok output I start the flag at the opposite of what I expect before each call, so a function that never touches it fails the test. The drive "C:" gives the single path C:\Data and true. C:\Data\Mail is empty and gives true, and C:\Data\Missing gives an empty list and false. I leave permission cases out, because a test run by root can read everything.

The order of subFolderPaths needs names that tell the two kinds of comparison apart. With Alpha, beta and Gamma, an order that respects letter case gives Alpha, Gamma, beta, while the declared order gives Alpha, beta, Gamma. A plain file beside them checks that files are left out. An empty folder and a missing one both give an empty list.

For iconKeyFor, a.tar.gz gives GZ and README gives an empty key. The four kinds that carry their own icon give the whole path in upper case, so one.exe in C:\Data becomes C:\DATA\ONE.EXE. A folder named tools.exe still gives DIR, which is the case most easily broken if the extension were looked at first. I use lower-case extensions only, because the declaration does not say how an upper-case one is matched. For modifiedText I check only that an existing file gives some text and a missing one gives none, as the exact text depends on the system's date format.

Direct tests alone would leave one link open: whether the page really lists with the lists filled by InitStatusPage. One more page test takes excludedFolders and loggedUploads from sharedLists, calls listFolderEntries with them, and compares the names and upload times with columns 0 and 3. I also require nine names, the number the page is already expected to show for that folder, so that two empty lists cannot agree by accident.

No production code changes, so the risk lies in expecting something the functions do not promise. I keep each expectation to what their declarations state or to what the page checks already establish. The fixture's comment also speaks of one excluded folder while the folder collection probably names more, since the skipcase folder only makes sense with a second, differently spelled entry. I correct that comment along with the split.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// A drive C: in a temporary folder, an upload log naming files in C:\Data\Mail and
-// C:\Data\Work\X, and one excluded folder.
-struct StatusFixture {
-  test::TempAppFolder app;
-  QTemporaryDir drive;
-  test::ScopedPathMap map{platform::PathMap::parse("C:=" + drive.path())};
-  test::FakeMainWindow window;
-  QStringList typeCalls;  // paths whose type name was fetched
-  std::unique_ptr<StatusPage> page;
-
-  StatusFixture() {
-    const QString c = drive.path();
+// A drive C: in a temporary folder, mapped while it lives: all that the functions of
+// StatusFolders.h need.
+struct StatusDrive {
+  QTemporaryDir dir;
+  test::ScopedPathMap map{platform::PathMap::parse("C:=" + dir.path())};
+
+  StatusDrive() {
+    const QString c = dir.path();
     for (const char* d : {"Data/Mail", "Data/Work/X", "Data/Skip", "Data/skipcase", "Data/.hidden"}) QDir(c).mkpath(d);
     for (const char* file : {"Data/a.txt", "Data/b.txt", "Data/c.weird", "Data/d.weird", "Data/one.exe", "Data/two.exe",
                              "Data/unlogged.txt", "Data/.dot.txt"})
       test::writeFile(c + "/" + file, "x");
+  }
+
+  QString native(const QString& rel) const { return dir.path() + rel; }
+};
+
+QStringList pathsOf(const QList<FolderEntry>& entries) {
+  QStringList out;
+  for (const FolderEntry& e : entries) out << e.path;
+  return out;
+}
+
+// The page over that drive, with an upload log naming files in C:\Data\Mail and
+// C:\Data\Work\X among others, and two excluded folders.
+struct StatusFixture {
+  test::TempAppFolder app;
+  StatusDrive drive;
+  test::FakeMainWindow window;
+  QStringList typeCalls;  // paths whose type name was fetched
+  std::unique_ptr<StatusPage> page;
+
+  StatusFixture() {
     const platform::AppPaths& paths = platform::appPaths();
     test::writeFile(platform::joinPath(paths.logsFolderPath, "SuccessLog.xml"),
                     test::successLog({
@@ -63,6 +80,15 @@
 
   QString mirror(const QString& rel) const { return platform::appPaths().mirrorRootPath + rel; }
   QTreeWidgetItem* node(const QString& rel) const { return page->nodeByKey(mirror(rel)); }
+  QTreeWidgetItem* root() const { return node(""); }
+  // A node by its path below the mirror root, "" for the root itself.
+  void expand(const QString& rel) const { page->tvDrivesStatus_Expand(node(rel)); }
+  void click(const QString& rel) const { page->tvDrivesStatus_NodeClick(node(rel)); }
+  // Lists C:\Data, whose node is there once the root is expanded.
+  void openData() const {
+    expand("");
+    click("/CDrive/Data");
+  }
   QStringList column(int c) const {
     QStringList out;
     for (int r = 0; r < page->iconList()->rowCount(); ++r) out << page->iconList()->text(r, c);
@@ -81,28 +107,98 @@
   EXPECT_EQ(realFolderOf("/m/TmpCorvane", "/m/TmpCorvane/Other"), std::nullopt);
 }
 
+TEST(StatusFolders, LeafNameDropsTheParentAndItsSeparator) {
+  EXPECT_EQ(leafName("/m/TmpCorvane/CDrive", "/m/TmpCorvane"), "CDrive");
+  EXPECT_EQ(leafName("C:\\Data\\Mail", "C:\\Data"), "Mail");
+}
+
+TEST(StatusFolders, IconKeysFollowTheKindOfEntry) {
+  EXPECT_EQ(iconKeyFor("C:\\Data\\Mail", true), "DIR");
+  EXPECT_EQ(iconKeyFor("C:\\Data\\tools.exe", true), "DIR");  // a folder, whatever its name
+  EXPECT_EQ(iconKeyFor("C:\\Data\\a.txt", false), "TXT");
+  EXPECT_EQ(iconKeyFor("C:\\Data\\a.tar.gz", false), "GZ");
+  EXPECT_EQ(iconKeyFor("C:\\Data\\README", false), "");
+  for (const char* ext : {"ico", "exe", "dll", "ocx"}) {  // files with their own icons
+    const QString path = QString("C:\\Data\\one.") + ext;
+    EXPECT_EQ(iconKeyFor(path, false), path.toUpper()) << ext;
+  }
+}
+
+TEST(StatusFolders, SubFoldersComeWithFullPathsByNameWhateverTheCase) {
+  StatusDrive d;
+  for (const char* name : {"Order/beta", "Order/Gamma", "Order/Alpha"}) QDir(d.dir.path()).mkpath(name);
+  test::writeFile(d.native("/Order/file.txt"), "x");
+  EXPECT_EQ(subFolderPaths(d.native("/Order")),
+            (QStringList{d.native("/Order/Alpha"), d.native("/Order/beta"), d.native("/Order/Gamma")}));
+  EXPECT_TRUE(subFolderPaths(d.native("/Data/Mail")).isEmpty());
+  EXPECT_TRUE(subFolderPaths(d.native("/Data/Missing")).isEmpty());
+}
+
+TEST(StatusFolders, EntriesAreTheFoldersNotExcludedThenTheLoggedFiles) {
+  StatusDrive d;
+  test::writeFile(d.native("/Data/back\\slash.txt"), "x");  // has no Windows form
+  handoff::LoggedUploads logged;
+  logged.add("b.txt", "3/2/2026");
+  logged.add("a.txt", "3/1/2026 1:00:00 PM");
+  logged.add("a.txt", "3/3/2026");
+  logged.add(".dot.txt", "1/1/2026");
+  logged.add("back\\slash.txt", "1/1/2026");
+  logged.add("gone.txt", "1/1/2026");  // not on the drive
+  const QSet<QString> excluded{"C:\\Data\\Skip", "C:\\Data\\SkipCase"};
+  bool ok = false;
+  const QList<FolderEntry> entries = listFolderEntries("C:\\Data", excluded, logged, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(pathsOf(entries), (QStringList{"C:\\Data\\Mail", "C:\\Data\\skipcase", "C:\\Data\\Work", "C:\\Data\\a.txt",
+                                           "C:\\Data\\b.txt"}));
+  ASSERT_EQ(entries.size(), 5);
+  EXPECT_TRUE(entries[2].isFolder);
+  EXPECT_EQ(entries[2].uploadTime, "");
+  EXPECT_FALSE(entries[3].isFolder);
+  EXPECT_EQ(entries[3].uploadTime, "3/1/2026 1:00:00 PM");  // the first record of the name
+  EXPECT_EQ(entries[4].uploadTime, "3/2/2026");
+}
+
+TEST(StatusFolders, AnEmptyFolderIsReadAndAMissingOneIsNot) {
+  StatusDrive d;
+  handoff::LoggedUploads logged;
+  bool ok = false;
+  EXPECT_EQ(pathsOf(listFolderEntries("C:", {}, logged, &ok)), QStringList{"C:\\Data"});
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(listFolderEntries("C:\\Data\\Mail", {}, logged, &ok).isEmpty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(listFolderEntries("C:\\Data\\Missing", {}, logged, &ok).isEmpty());
+  EXPECT_FALSE(ok);
+}
+
+TEST(StatusFolders, ModifiedTextIsEmptyForAMissingFile) {
+  StatusDrive d;
+  EXPECT_FALSE(modifiedText("C:\\Data\\a.txt").isEmpty());
+  EXPECT_EQ(modifiedText("C:\\Data\\missing.txt"), "");
+}
+
 TEST(StatusTree, DrivesFoldersAndImagesLoadOneLevelAhead) {
   StatusFixture f;
-  QTreeWidgetItem* root = f.page->nodeByKey(platform::appPaths().mirrorRootPath);
+  QTreeWidgetItem* root = f.root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), "Selected Folders");
   ASSERT_EQ(root->childCount(), 1);
   EXPECT_EQ(root->child(0)->text(0), "CDrive");
   EXPECT_EQ(f.page->iconList()->columnHeader(3), "Corvaneed On");
 
-  f.page->tvDrivesStatus_Expand(root);
+  f.expand("");
   QTreeWidgetItem* data = f.node("/CDrive/Data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(StatusPage::imageOf(root), StatusPage::ImageDrive);
 
-  f.page->tvDrivesStatus_Expand(f.node("/CDrive"));
-  f.page->tvDrivesStatus_Expand(f.node("/CDrive"));
+  f.expand("/CDrive");
+  f.expand("/CDrive");
   EXPECT_EQ(data->childCount(), 2);  // Mail and Work, once each
   EXPECT_EQ(StatusPage::imageOf(f.node("/CDrive")), StatusPage::ImageDrive);
 
-  f.page->tvDrivesStatus_Expand(data);
+  f.expand("/CDrive/Data");
   EXPECT_EQ(StatusPage::imageOf(data), StatusPage::ImageOpenFolder);
-  f.page->tvDrivesStatus_Expand(f.node("/CDrive/Data/Work"));
+  f.expand("/CDrive/Data/Work");
   EXPECT_EQ(StatusPage::imageOf(data), StatusPage::ImageFolder);
   EXPECT_EQ(StatusPage::imageOf(f.node("/CDrive/Data/Work")), StatusPage::ImageOpenFolder);
   EXPECT_NE(f.node("/CDrive/Data/Work/X"), nullptr);
@@ -110,11 +206,10 @@
 
 TEST(StatusList, FoldersThenLoggedFilesWithCachedIcons) {
   StatusFixture f;
-  f.page->tvDrivesStatus_NodeClick(f.node("/CDrive"));
+  f.click("/CDrive");
   EXPECT_EQ(f.column(0), QStringList{"Data"});  // the drive node lists the drive's root
 
-  f.page->tvDrivesStatus_Expand(f.page->nodeByKey(platform::appPaths().mirrorRootPath));
-  f.page->tvDrivesStatus_NodeClick(f.node("/CDrive/Data"));
+  f.openData();
   // Excluded folders are compared exactly; hidden entries and unlogged files are left out.
   EXPECT_EQ(f.column(0), (QStringList{"Mail", "skipcase", "Work", "a.txt", "b.txt", "c.weird", "d.weird", "one.exe",
                                       "two.exe"}));
@@ -135,16 +230,32 @@
   EXPECT_NE(icon(7).cacheKey(), icon(8).cacheKey());  // one.exe, two.exe
   EXPECT_TRUE(model->index(3, 1).data(Qt::DecorationRole).isNull());
 
-  f.page->tvDrivesStatus_NodeClick(f.node("/CDrive/Data"));
+  f.click("/CDrive/Data");
   EXPECT_EQ(f.typeCalls.size(), 5);  // kept for the rest of the run
-  f.page->tvDrivesStatus_NodeClick(f.page->nodeByKey(platform::appPaths().mirrorRootPath));
+  f.click("");
   EXPECT_EQ(f.page->iconList()->rowCount(), 0);
 }
 
+// InitStatusPage fills the shared lists; a listing made with them is what the page shows.
+TEST(StatusList, TheSharedListsGiveTheRowsOfThePage) {
+  StatusFixture f;
+  f.openData();
+  const handoff::SharedLists& lists = handoff::sharedLists();
+  const QSet<QString> excluded(lists.excludedFolders.cbegin(), lists.excludedFolders.cend());
+  EXPECT_TRUE(excluded.contains("C:\\Data\\Skip"));
+  QStringList names, times;
+  for (const FolderEntry& e : listFolderEntries("C:\\Data", excluded, lists.loggedUploads)) {
+    names << leafName(e.path, "C:\\Data");
+    times << e.uploadTime;
+  }
+  EXPECT_EQ(names.size(), 9);
+  EXPECT_EQ(f.column(0), names);
+  EXPECT_EQ(f.column(3), times);
+}
+
 TEST(StatusList, ColumnClicksToggleTheOrderAndDetailsSwitchesTheView) {
   StatusFixture f;
-  f.page->tvDrivesStatus_Expand(f.page->nodeByKey(platform::appPaths().mirrorRootPath));
-  f.page->tvDrivesStatus_NodeClick(f.node("/CDrive/Data"));
+  f.openData();
   f.page->lvwIcons_ColumnClick(1);  // the initial sort key is this column: descending
   EXPECT_EQ(f.column(0).first(), "Work");
   f.page->lvwIcons_ColumnClick(1);
@@ -170,12 +281,12 @@
 TEST(StatusList, RowsComeInTogetherOnceTheFolderIsListed) {
   StatusFixture f;
   test::FakeWaiter waiter;
-  f.page->tvDrivesStatus_Expand(f.page->nodeByKey(platform::appPaths().mirrorRootPath));
+  f.expand("");
   f.page->lvwIcons_ColumnClick(1);  // descending by name
   int rowsMeanwhile = -1;
   QMetaObject::invokeMethod(
       f.page.get(), [&] { rowsMeanwhile = f.page->iconList()->rowCount(); }, Qt::QueuedConnection);
-  f.page->tvDrivesStatus_NodeClick(f.node("/CDrive/Data"));
+  f.click("/CDrive/Data");
   EXPECT_EQ(rowsMeanwhile, 0);
   EXPECT_EQ(f.column(0), (QStringList{"Work", "two.exe", "skipcase", "one.exe", "Mail", "d.weird", "c.weird", "b.txt",
                                       "a.txt"}));
@@ -184,17 +295,17 @@
 TEST(StatusList, AClickWhileIconsAreFetchedListsOnlyTheNewFolder) {
   StatusFixture f;
   test::FakeWaiter waiter;
-  f.page->tvDrivesStatus_Expand(f.page->nodeByKey(platform::appPaths().mirrorRootPath));
+  f.expand("");
   // The drive node is clicked while the first new icon of the Data listing lets events run.
   bool clicked = false;
   QMetaObject::invokeMethod(
       f.page.get(),
       [&] {
         clicked = true;
-        f.page->tvDrivesStatus_NodeClick(f.node("/CDrive"));
+        f.click("/CDrive");
       },
       Qt::QueuedConnection);
-  f.page->tvDrivesStatus_NodeClick(f.node("/CDrive/Data"));
+  f.click("/CDrive/Data");
   EXPECT_TRUE(clicked);
   EXPECT_EQ(f.column(0), QStringList{"Data"});
 }
@@ -224,7 +335,7 @@
   EXPECT_TRUE(QFileInfo(f.mirror("/CDrive/Data/Late")).isDir());
   EXPECT_FALSE(QFileInfo::exists(f.mirror("/CDrive/Data/Work")));  // no longer logged
   ASSERT_NE(f.node("/CDrive"), nullptr);
-  EXPECT_EQ(f.node("/CDrive")->parent(), f.page->nodeByKey(platform::appPaths().mirrorRootPath));
+  EXPECT_EQ(f.node("/CDrive")->parent(), f.root());
 }
 
 // A mirror of a couple of hundred thousand folders takes a while to make or to remove: the
@@ -238,5 +349,5 @@
   f.page->InitStatusPage();
   EXPECT_TRUE(answered);
   EXPECT_FALSE(QFileInfo::exists(f.mirror("")));
-  EXPECT_EQ(f.page->nodeByKey(platform::appPaths().mirrorRootPath)->childCount(), 0);
-}
+  EXPECT_EQ(f.root()->childCount(), 0);
+}
